The touch-search benchmark feeds handleAF the same statistics at every lens position, and the focus table behind it holds only two entries. Its searches therefore never meet a focus peak, and its time says little about the frames of a search that climbs to a subject. Please add a benchmark of back-to-back touch searches in which sharpness depends on the distance between lens and subject, over a table with closely spaced steps. It should also report how long the searches run and how well they end. The existing benchmarks must keep their names and inputs.

The loop of the present search benchmark calls handleAF, copies out.i4LensTarget into f.in.i4CurPos and triggers again once out.i4IsAfSearch is 0. The lens position is the only input field that changes from frame to frame. The statistics come from SetUpObject, which fills f.stats once with a pattern that depends only on the block index. Wherever the lens goes, the next frame sees the same focus values.

Block 100 shows this. Its u4Fv0 is 100 % 97, which is 3, its u4Fv1 is 11 and its u4Fv2 is 17. These three numbers are the same at lens position 0, 400 or 800. A contrast search looks for the position where such values are highest, and here no position is better than another. What is timed is a search over a flat curve.

The focus table adds to the problem. SetUpObject sets i4NormalNum to 2 and i4Pos[1] to 800, so the table is 0 and 800 with nothing between them. Even with statistics that peaked somewhere, a search would have hardly any steps to find the peak with. A useful search scene therefore needs two things together: statistics that follow the lens and a table with enough entries.

I want this as a separate benchmark and not as a new behaviour of BM_HandleAFSearch. The flat case is a legitimate measurement, and anyone comparing times between builds relies on that name meaning the same input. An argument on the existing benchmark would also alter its reported name. One side effect remains: the benchmark library treats its filter as a regular expression, so a filter of BM_HandleAFSearch also selects BM_HandleAFSearchSubject unless it is anchored.

For the scene I prepare the statistics before the timed loop, one grid per blur level, and only switch in.pStat inside it. Rewriting a grid for every frame would be simpler to describe, but a grid has 128 rows of 129 blocks, and filling it would be timed together with handleAF. Pausing the timer around the fill is possible, but it has its own overhead in every iteration. Choosing a pointer costs a subtraction, a division and a comparison.

The grids are keyed by the distance between lens and subject and not by lens position, so one set serves any subject. The level is that distance divided by 25, capped at 15, and the focus values are the existing pattern multiplied by 16 minus the level. Level 15 thus has the factor 1 and equals the grid that the other benchmarks use. The peak is symmetric, and it goes flat from 375 codes outwards, which is a reasonable picture of a badly defocused image.

With the subject at 250 and the lens at 400, where a Frame starts, the distance is 150. That gives level 6 and factor 10, so block 100 reads 30, 110 and 170 instead of 3, 11 and 17. When the lens reaches 250, the level is 0 and the same block reads 48, 176 and 272. u4GSum and the two auxiliary words do not depend on the level, so only sharpness changes and not the brightness of the scene.

If the subject stayed in one place, every search after the first would probably start on the peak it had just found, and the benchmark would drift back to a trivial case. I let the subject alternate between 250 and 550, switching when a search ends. A lens that ended at 250 then sees the subject 300 codes away, at level 12 and factor 4. There is still a slope there, so the next search does not start on the flat part.

For the table I give SetUpObject an entry count with a default of 2 and spread the entries evenly from 0 to 800. For 2 entries the formula yields 0 and 800, which is today's table. For 17 entries it yields a step of 50 codes, and both subject positions are then table entries. One table step changes the blur level by two while the lens is within the sloped range, so neighbouring steps differ clearly.

The tuning record in SetUpObject is static, and that needs care. A call with 17 entries would leave positions behind for a later call with 2. The entry count should make the leftovers harmless, but I would rather not depend on that, so each call writes all slots of i4Pos and sets the unused ones to 0. The comment above the record speaks only of the phase-detection entries, so it has to cover the table as well.

The pattern fill moves into a function of its own, because SetUpObject and the scene both need it and two copies would drift apart. SetUpObject calls it with a gain of 1, which gives the same values as now. The vector is still sized by the full stride and not by the requested columns, so the 96-column runs keep their layout.

A time per frame does not tell whether the searches behave sensibly, so the new benchmark also reports three counters: the mean number of frames per finished search, the share that ended focused, and the mean distance between the last lens target and the subject. I do not assume that every search ends focused with this tuning, since most of the record stays zero. The counters make that visible: a frames_per_search of 1, for example, would reveal that no real search is running.

There are two edge cases. A run can end in the middle of a search, so the frame count for the average is taken only when a search ends, and the unfinished tail stays out of it. A very short run, such as the library's first trial with a single iteration, may finish no search at all. In that case the counters are left unset, which avoids a division by zero.

The 16 grids take 660,480 bytes each, about 10.6 MB together, so a frame after a lens move probably reads statistics that are not in the nearest cache. A camera delivers new statistics every frame, so I consider that closer to real use, but the time should not be compared directly with the flat search. A sanity check should confirm that the existing benchmarks still see the old pattern and the table 0 and 800, and that frames_per_search is above 1. The comment beside BENCHMARK_MAIN has to count five benchmarks instead of four.

@@ -2,8 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "af_algo.h"
@@ -17,17 +19,60 @@
   AF_INPUT_T in{};
 };
 
+constexpr int kTableEnd = 800;            // last focus table entry; the first is 0
+constexpr int kSubjectTableNum = 17;      // a table with an entry every 50 codes
+constexpr int kBlurLevels = 16;           // grids of a scene with a subject, sharpest first
+constexpr int kBlurStep = 25;             // codes between lens and subject per blur level
+constexpr int kSubjects[2] = {250, 550};  // lens positions the subject alternates between
+
+// Fills a grid with the test pattern, its focus values multiplied by gain.
+void FillStats(std::vector<AF_BLOCK_STAT_T>& stats, int rows, size_t gain) {
+  // Sized by the stride rather than by the columns in use, so every row has full stride width even
+  // when a 96-column grid is requested.
+  stats.assign(static_cast<size_t>(rows) * AF_STAT_MAX_STRIDE, AF_BLOCK_STAT_T{});
+  for (size_t i = 0; i < stats.size(); ++i) {
+    AF_BLOCK_STAT_T& b = stats[i];
+    // The three different moduli give each focus value its own repeating pattern; block 100, for
+    // example, gets Fv0 3, Fv1 11, Fv2 17 and GSum 4100 with gain 1.
+    b.u4Fv0 = static_cast<uint32_t>(i % 97 * gain);
+    b.u4Fv1 = static_cast<uint32_t>(i % 89 * gain);
+    b.u4Fv2 = static_cast<uint32_t>(i % 83 * gain);
+    b.u4GSum = static_cast<uint32_t>(4000 + i % 1000);
+    b.u2Aux0 = 3;
+    b.u2Aux1 = 4;
+  }
+}
+
+// Statistics whose focus values are highest with the lens at the subject and fall with the distance
+// down to the plain pattern. Built ahead, so a timed frame only picks a grid.
+struct SubjectScene {
+  std::vector<AF_BLOCK_STAT_T> grids[kBlurLevels];
+
+  SubjectScene() {
+    for (int i = 0; i < kBlurLevels; ++i) {
+      FillStats(grids[i], AF_STAT_MAX_Y, static_cast<size_t>(kBlurLevels - i));
+    }
+  }
+
+  const AF_BLOCK_STAT_T* At(int lensPos, int subject) const {
+    return grids[std::min(abs(lensPos - subject) / kBlurStep, kBlurLevels - 1)].data();
+  }
+};
+
+// tableNum is the number of focus table entries, at least 2, spread evenly from 0 to kTableEnd.
 void SetUpObject(NS3A::IAfAlgo* af, Frame& f, int multiZone, int hybrid = 0, int cols = AF_STAT_MAX_X,
-                 int rows = AF_STAT_MAX_Y) {
-  // Static, so every call shares one instance; each call rewrites both phase-detection entries, so
-  // a call with hybrid 0 clears what an earlier hybrid call set.
+                 int rows = AF_STAT_MAX_Y, int tableNum = 2) {
+  // Static, so every call shares one instance; each call rewrites the focus table and both
+  // phase-detection entries, so nothing an earlier call set there stays behind.
   static AF_NVRAM_T nv{};
   nv.i4PdParam[1] = hybrid;  // phase detection offered
   nv.i4PdParam[31] = hybrid != 0 ? 3 : 0;  // dynamic window select and merge
   nv.i4FrameTime = 33;
   nv.i4StatGain = 1;
-  nv.sAF_Coef.sTABLE.i4NormalNum = 2;
-  nv.sAF_Coef.sTABLE.i4Pos[1] = 800;
+  AF_TABLE_T& table = nv.sAF_Coef.sTABLE;
+  table.i4NormalNum = tableNum;
+  const int slots = static_cast<int>(sizeof(table.i4Pos) / sizeof(table.i4Pos[0]));
+  for (int i = 0; i < slots; ++i) table.i4Pos[i] = i < tableNum ? kTableEnd * i / (tableNum - 1) : 0;
   nv.sAF_TH.i4ISONum = 2;
   nv.sAF_TH.i4ISO[0] = 100;
   nv.sAF_TH.i4ISO[1] = 1600;
@@ -40,20 +85,7 @@
   af->setAFParam(param, cfg, nv, dual);
 
   const int stride = AF_STAT_MAX_STRIDE;
-  // Sized by the stride rather than by cols, so every row has full stride width even when a
-  // 96-column grid is requested.
-  f.stats.assign(static_cast<size_t>(rows) * stride, AF_BLOCK_STAT_T{});
-  for (size_t i = 0; i < f.stats.size(); ++i) {
-    AF_BLOCK_STAT_T& b = f.stats[i];
-    // The three different moduli give each focus value its own repeating pattern; block 100, for
-    // example, gets Fv0 3, Fv1 11, Fv2 17 and GSum 4100.
-    b.u4Fv0 = static_cast<uint32_t>(i % 97);
-    b.u4Fv1 = static_cast<uint32_t>(i % 89);
-    b.u4Fv2 = static_cast<uint32_t>(i % 83);
-    b.u4GSum = static_cast<uint32_t>(4000 + i % 1000);
-    b.u2Aux0 = 3;
-    b.u2Aux1 = 4;
-  }
+  FillStats(f.stats, rows, 1);
   AF_INPUT_T& in = f.in;
   in.i4CurPos = 400;
   in.i4LensUpper = 1023;
@@ -130,6 +162,46 @@
   }
 }
 
+// Touch searches as above, but over statistics that peak at a subject, which changes its place after
+// each search. The counters give the mean length of a search in frames, the share of searches that
+// ended focused and the mean distance in codes between the last lens target and the subject.
+void BM_HandleAFSearchSubject(benchmark::State& state) {
+  NS3A::IAfAlgo* af = NS3A::IAfAlgo::createInstance<NS3A::EAAAOpt_Default>(4);
+  Frame f;
+  SetUpObject(af, f, 0, 0, AF_STAT_MAX_X, AF_STAT_MAX_Y, kSubjectTableNum);
+  const SubjectScene scene;
+  af->setAFMode(LIB3A_AF_MODE_AFS);
+  af->trigger();
+  AF_OUTPUT_T out{};
+  int64_t frames = 0;
+  int64_t searchFrames = 0;  // frames up to the end of the last finished search
+  int64_t searches = 0;
+  int64_t focused = 0;
+  int64_t offCodes = 0;
+  for (auto _ : state) {
+    const int subject = kSubjects[searches % 2];
+    f.in.pStat = scene.At(f.in.i4CurPos, subject);
+    af->handleAF(f.in, out);
+    f.in.i4CurPos = out.i4LensTarget;
+    ++frames;
+    if (out.i4IsAfSearch == 0) {
+      ++searches;
+      searchFrames = frames;
+      if (out.i4IsFocused != 0) ++focused;
+      offCodes += abs(out.i4LensTarget - subject);
+      af->trigger();
+    }
+    benchmark::DoNotOptimize(out.i8FocusValue);
+  }
+  // A run too short to finish a search has nothing to average.
+  if (searches > 0) {
+    const double n = static_cast<double>(searches);
+    state.counters["frames_per_search"] = static_cast<double>(searchFrames) / n;
+    state.counters["focused_share"] = static_cast<double>(focused) / n;
+    state.counters["off_codes"] = static_cast<double>(offCodes) / n;
+  }
+}
+
 // Continuous focus with a phase-detection source over a 3 x 3 window grid.
 void BM_HandleAFHybrid(benchmark::State& state) {
   NS3A::IAfAlgo* af = NS3A::IAfAlgo::createInstance<NS3A::EAAAOpt_Default>(8);
@@ -172,5 +244,6 @@
     ->Args({1, 5, 96, 72})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandleAFSearch)->Unit(benchmark::kMicrosecond);
-// Supplies main, which runs all four registered benchmarks.
+BENCHMARK(BM_HandleAFSearchSubject)->Unit(benchmark::kMicrosecond);
+// Supplies main, which runs all five registered benchmarks.
 BENCHMARK_MAIN();
